The end-to-end road test follows one file from creation to the recycle folder, and its searches can only ask for plain files. Renaming a file, querying its entry by name, setting and reading its attributes, and searching by the extra bit have no scenario here, through either the call gate or the operation table. We want a second scenario that covers them, run through both doors with identical expectations, including a refused rename and a failed attribute read. These operations pass paths, records and in-out words, where the two doors could easily disagree. The existing checks must stay as they are.

The Road interface is the list of operations that both kinds of caller can reach, and a scenario can only use what that list offers. Today it has a search whose FindFirst takes a volume, a pattern and an out handle, followed by FindNext, FindClose and FoundName. It has no way to rename a file, to query an entry by name, or to read and set attributes. The public header offers all of these as NameRename, NameQueryInfo and NameAttributes.

The search is also narrower than the operation it wraps. The header's FindFirst takes an attributes argument between the pattern and the info record. TableRoad fills that argument with a literal 0, and GateRoad sends a literal 0 as the third word of SLOT_FIND_FIRST. A scenario therefore cannot ask for the files that carry QUORVEL_ATTRIBUTE_EXTRA, whichever door it uses.

These gaps matter because the missing operations use the gate in ways that deserve an end-to-end check. NameRename has two path words in one request. NameAttributes has a word that the caller fills for a set and the operation fills for a read. NameQueryInfo writes a whole 292-byte record into the caller's block. If the gate swapped two words or mishandled the in-out word, this road would not notice.

I extend the interface and add a second scenario instead of lengthening the first one. The first scenario relies on the recycled file being the only search result: it expects DELETED\docs\a.txt and then ERROR_NO_MORE_FILES. A second file in that volume would change this expectation, and I do not want to touch any existing check. A volume of its own keeps both stories easy to read.

I could also write the new checks directly against the function table, but then the gate would not run them, and running the same steps through both doors is the point of this file. Each new operation therefore becomes a pure virtual method with one override in TableRoad and one in GateRoad. For FindFirst I add the attributes parameter to the existing method and do not create a second search method. Its one present call then passes 0, which is the value both overrides hard-code today, so that search asks for the same files as before.

Take a volume with docs\a.txt and docs\b.txt, where only docs\a.txt has the extra bit. With the present FindFirst and the pattern "*.*", both roads pass 0, so by the header's contract the search delivers both files with 0x80 clear in each. With the new parameter set to QUORVEL_ATTRIBUTE_EXTRA, the same pattern must deliver docs\a.txt alone, with 0x80 in its attributes, and FindNext must then give ERROR_NO_MORE_FILES. I add FoundAttributes next to FoundName so that the bit in the delivered record can be checked as well as the name.

The in-out word of NameAttributes needs some care in GateRoad. The value that the caller passes has to be in the block before the request goes out, and the block's value has to come back afterwards. I place *attributes with Word and read the same offset back with WordAt. A set then carries the intended bits, and a read shows exactly what the operation left there. Starting from a fixed filler word would make every set wrong.

As a second example, suppose the attribute read of docs\a.txt gives 0x20, the archive bit. The scenario sets 0x20 | 0x80, which is 0xA0, and expects the next read to give 0xA0. I do not assert that the first read is 0x20, because whether the archive bit is kept depends on the file system under the temporary folder. Writing back the bits that were just read, plus the extra bit, asks for no DOS bit that the file did not already report. That probably avoids ERROR_NOT_SUPPORTED on a file system that cannot keep those bits.

The scenario also searches with attributes 0 for the exact path docs\a.txt after the file is marked. The header says that 0x80 is always clear in such a search, so FoundAttributes must not show it even though the file has the bit. A full pattern would deliver two files here, and the header promises no order within a directory. Naming the file avoids any dependence on that order.

Rename has one refusal worth pinning down. Renaming docs\a.txt to docs\b.txt must give ERROR_ALREADY_EXISTS and leave docs\b.txt alone. To make that visible, each file contains its own first path as text, ten bytes long. If the refused rename replaced docs\b.txt after all, reading that file from the Linux side would return the wrong text. The same content identifies the file after the successful rename.

The successful rename goes to kept\docs\a.txt, whose directories do not exist yet, because the header promises that missing ones are made. Afterwards docs/a.txt must be gone from the folder, and the new location must hold the text docs\a.txt. QueryName on the new path must report that path and a size of 10. This checks the name and size fields of the record through both doors.

The header also says that the extra bit stays with the old name in the store. The renamed file must therefore read without 0x80, and a search by the bit must find nothing: docs\b.txt was never marked and the old name no longer exists. FindFirst then returns ERROR_NO_MORE_FILES and stores 0 as the handle. I preset find to 0xDEADBEEF before that call, so a missing store of 0 would be noticed in TableRoad too.

The last edge case is a failed attribute read. Reading docs\a.txt after the rename must give ERROR_FILE_NOT_FOUND and leave the caller's word unchanged. The scenario starts with 0x5A5A5A5A and expects the same value afterwards. This is also why GateRoad has to put the incoming word in the block instead of a constant of its own: otherwise the check would say nothing about the caller's value.

QueryName returns the name and the size through separate out values instead of exposing EntryInfo, which matches the way DeletedKb already reduces VolumeInfo to one number. The comment at the top of the file speaks of a single scenario, so it has to mention the second road and say that each scenario runs through both doors. Only the test changes; the library and its header keep the behaviour that the new checks describe.

@@ -1,6 +1,8 @@
 // The road of one request, end to end: an application makes a volume,
 // creates docs\a.txt in it although it has no docs folder, writes and reads it back, deletes it and
-// finds it again in the recycle folder. The same scenario runs once through
+// finds it again in the recycle folder. On a second road it marks one of two
+// files with the extra bit, finds it by that bit and renames it into a folder
+// that does not exist yet. Each scenario runs once through
 // I/O-control code 2, with every path, buffer and out value in one caller
 // memory block and the address words as offsets into it, and once through
 // the operation table.
@@ -33,11 +35,19 @@
   virtual uint32_t Close(uint32_t file) = 0;
   virtual uint32_t Delete(uint32_t volume, const char* path) = 0;
   virtual uint32_t DeletedKb(uint32_t volume, uint32_t* kb) = 0;
+  virtual uint32_t Rename(uint32_t volume, const char* from, const char* to) = 0;
+  // op 0 reads into *attributes, op 1 sets from it.
+  virtual uint32_t Attributes(uint32_t volume, const char* path, uint32_t op,
+                              uint32_t* attributes) = 0;
+  virtual uint32_t QueryName(uint32_t volume, const char* path, std::string* name,
+                             uint32_t* size) = 0;
   // A search's results are read from the EntryInfo that FindFirst named.
-  virtual uint32_t FindFirst(uint32_t volume, const char* pattern, uint32_t* find) = 0;
+  virtual uint32_t FindFirst(uint32_t volume, const char* pattern, uint32_t attributes,
+                             uint32_t* find) = 0;
   virtual uint32_t FindNext(uint32_t find) = 0;
   virtual uint32_t FindClose(uint32_t find) = 0;
   virtual std::string FoundName() = 0;
+  virtual uint32_t FoundAttributes() = 0;
 };
 
 class TableRoad : public Road {
@@ -83,12 +93,29 @@
     *kb = info.deletedKb;
     return result;
   }
-  uint32_t FindFirst(uint32_t volume, const char* pattern, uint32_t* find) override {
-    return t_->FindFirst(volume, pattern, 0, &entry_, find);
+  uint32_t Rename(uint32_t volume, const char* from, const char* to) override {
+    return t_->NameRename(volume, from, to);
+  }
+  uint32_t Attributes(uint32_t volume, const char* path, uint32_t op,
+                      uint32_t* attributes) override {
+    return t_->NameAttributes(volume, path, op, attributes);
+  }
+  uint32_t QueryName(uint32_t volume, const char* path, std::string* name,
+                     uint32_t* size) override {
+    EntryInfo info = {};
+    uint32_t result = t_->NameQueryInfo(volume, path, &info);
+    *name = info.name;
+    *size = info.size;
+    return result;
+  }
+  uint32_t FindFirst(uint32_t volume, const char* pattern, uint32_t attributes,
+                     uint32_t* find) override {
+    return t_->FindFirst(volume, pattern, attributes, &entry_, find);
   }
   uint32_t FindNext(uint32_t find) override { return t_->FindNext(find); }
   uint32_t FindClose(uint32_t find) override { return t_->FindClose(find); }
   std::string FoundName() override { return entry_.name; }
+  uint32_t FoundAttributes() override { return entry_.attributes; }
 
  private:
   const FunctionTable* t_ = nullptr;
@@ -154,10 +181,31 @@
     *kb = info.deletedKb;
     return result;
   }
-  uint32_t FindFirst(uint32_t volume, const char* pattern, uint32_t* find) override {
+  uint32_t Rename(uint32_t volume, const char* from, const char* to) override {
+    return Send(SLOT_NAME_RENAME, {volume, String(from), String(to)});
+  }
+  uint32_t Attributes(uint32_t volume, const char* path, uint32_t op,
+                      uint32_t* attributes) override {
+    uint32_t inOut = Word(*attributes);
+    uint32_t result = Send(SLOT_NAME_ATTRIBUTES, {volume, String(path), op, inOut});
+    *attributes = WordAt(inOut);
+    return result;
+  }
+  uint32_t QueryName(uint32_t volume, const char* path, std::string* name,
+                     uint32_t* size) override {
+    EntryInfo info = {};
+    uint32_t at = Place(&info, sizeof info);
+    uint32_t result = Send(SLOT_NAME_QUERY_INFO, {volume, String(path), at});
+    std::memcpy(&info, block_.get() + at, sizeof info);
+    *name = info.name;
+    *size = info.size;
+    return result;
+  }
+  uint32_t FindFirst(uint32_t volume, const char* pattern, uint32_t attributes,
+                     uint32_t* find) override {
     entry_ = Place(nullptr, sizeof(EntryInfo));
     uint32_t out = Word(0xDEADBEEF);
-    uint32_t result = Send(SLOT_FIND_FIRST, {volume, String(pattern), 0, entry_, out});
+    uint32_t result = Send(SLOT_FIND_FIRST, {volume, String(pattern), attributes, entry_, out});
     *find = WordAt(out);
     return result;
   }
@@ -165,6 +213,9 @@
   uint32_t FindClose(uint32_t find) override { return Send(SLOT_FIND_CLOSE, {find}); }
   std::string FoundName() override {
     return reinterpret_cast<const char*>(block_.get() + entry_ + offsetof(EntryInfo, name));
+  }
+  uint32_t FoundAttributes() override {
+    return WordAt(entry_ + static_cast<uint32_t>(offsetof(EntryInfo, attributes)));
   }
 
  private:
@@ -251,7 +302,7 @@
   EXPECT_EQ(kb, 2u);
 
   uint32_t find = 0;
-  ASSERT_EQ(road.FindFirst(volume, "*.*", &find), 0u);
+  ASSERT_EQ(road.FindFirst(volume, "*.*", 0, &find), 0u);
   EXPECT_EQ(road.FoundName(), "DELETED\\docs\\a.txt");
   EXPECT_EQ(road.FindNext(find), ERROR_NO_MORE_FILES);
   EXPECT_EQ(road.FindClose(find), 0u);
@@ -260,6 +311,67 @@
   EXPECT_EQ(road.Unmount(volume), ERROR_INVALID_HANDLE);
 }
 
+TEST_P(RoadTest, MarkOneOfTwoFilesFindItByTheBitAndRenameIt) {
+  Road& road = *road_;
+  ASSERT_EQ(road.Create(dir_.host_path()), 0u);
+  uint32_t volume = 0;
+  ASSERT_EQ(road.Mount(dir_.host_path(), &volume), 0u);
+  // Each file holds its own first path, so its content tells which one it is.
+  for (const char* path : {"docs\\a.txt", "docs\\b.txt"}) {
+    uint32_t file = 0;
+    uint32_t taken = 0;
+    uint32_t done = 0;
+    ASSERT_EQ(road.Open(volume, path, 0x11, &file, &taken), 0u);
+    ASSERT_EQ(road.Write(file, path, &done), 0u);
+    EXPECT_EQ(done, 10u);
+    ASSERT_EQ(road.Close(file), 0u);
+  }
+
+  uint32_t before = 0;
+  ASSERT_EQ(road.Attributes(volume, "docs\\a.txt", 0, &before), 0u);
+  EXPECT_EQ(before & QUORVEL_ATTRIBUTE_EXTRA, 0u);
+  uint32_t marked = before | QUORVEL_ATTRIBUTE_EXTRA;
+  ASSERT_EQ(road.Attributes(volume, "docs\\a.txt", 1, &marked), 0u);
+  uint32_t after = 0;
+  ASSERT_EQ(road.Attributes(volume, "docs\\a.txt", 0, &after), 0u);
+  EXPECT_EQ(after, before | QUORVEL_ATTRIBUTE_EXTRA);
+
+  uint32_t find = 0;
+  ASSERT_EQ(road.FindFirst(volume, "*.*", QUORVEL_ATTRIBUTE_EXTRA, &find), 0u);
+  EXPECT_EQ(road.FoundName(), "docs\\a.txt");
+  EXPECT_EQ(road.FoundAttributes() & QUORVEL_ATTRIBUTE_EXTRA, QUORVEL_ATTRIBUTE_EXTRA);
+  EXPECT_EQ(road.FindNext(find), ERROR_NO_MORE_FILES);
+  EXPECT_EQ(road.FindClose(find), 0u);
+  // A search that does not ask for the bit does not show it.
+  ASSERT_EQ(road.FindFirst(volume, "docs\\a.txt", 0, &find), 0u);
+  EXPECT_EQ(road.FoundName(), "docs\\a.txt");
+  EXPECT_EQ(road.FoundAttributes() & QUORVEL_ATTRIBUTE_EXTRA, 0u);
+  EXPECT_EQ(road.FindClose(find), 0u);
+
+  EXPECT_EQ(road.Rename(volume, "docs\\a.txt", "docs\\b.txt"), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(ReadFile(dir_.Linux("docs/b.txt")), "docs\\b.txt");
+  ASSERT_EQ(road.Rename(volume, "docs\\a.txt", "kept\\docs\\a.txt"), 0u);
+  EXPECT_FALSE(Exists(dir_.Linux("docs/a.txt")));
+  EXPECT_EQ(ReadFile(dir_.Linux("kept/docs/a.txt")), "docs\\a.txt");
+  std::string name;
+  uint32_t size = 0;
+  ASSERT_EQ(road.QueryName(volume, "kept\\docs\\a.txt", &name, &size), 0u);
+  EXPECT_EQ(name, "kept\\docs\\a.txt");
+  EXPECT_EQ(size, 10u);
+
+  // The extra bit stays with the old name, which no file has any more.
+  ASSERT_EQ(road.Attributes(volume, "kept\\docs\\a.txt", 0, &after), 0u);
+  EXPECT_EQ(after & QUORVEL_ATTRIBUTE_EXTRA, 0u);
+  uint32_t untouched = 0x5A5A5A5A;
+  EXPECT_EQ(road.Attributes(volume, "docs\\a.txt", 0, &untouched), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(untouched, 0x5A5A5A5Au);
+  find = 0xDEADBEEF;
+  EXPECT_EQ(road.FindFirst(volume, "*.*", QUORVEL_ATTRIBUTE_EXTRA, &find), ERROR_NO_MORE_FILES);
+  EXPECT_EQ(find, 0u);
+
+  EXPECT_EQ(road.Unmount(volume), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDoors, RoadTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "CallGate" : "Table"; });
 
